When a block fetch test meets a malformed block, its failure output is hard to act on. A wrong address is reported without its value, a missing terminator without its position, and a nonsensical row count in the header goes straight into an unsigned conversion. An id that is not a number throws out of the million-row test, and the two tests that adjust column records carry on after that step has failed. These failures should be reported with the values involved, and the two tests should stop at the failed step, so that the first message points at the cause.

The checks in `walk` are sound as far as they go, but they say little when they fire. If argument 3 is wrong, the message is only that it does not hold the row buffer's address, so I cannot tell a null pointer from a stale one. If an item has no terminator, I learn its index but not its offset or the limit it reached. The last check joins two different faults, no space left and a non-zero byte, under one text. All the values needed to tell these apart are already in local variables.

There is also a gap in front of the loop. `b.hdr.number` is cast to `std::size_t`, and so is the result of `hostkit::count`, with no check on either. With a row count of -1.0 the floating-point conversion is undefined behaviour, and a column count of -1 becomes an enormous unsigned value. The loop bound is then meaningless, and whatever failure follows talks about some item or the closing zero byte instead of the bad header. I want the header rejected before either conversion happens.

The bound for the row count can come from the block itself. Each value ends in a zero byte, so a row with at least one value takes at least one byte, and a block with `limit` usable bytes cannot hold more than `limit` rows. I write the test as a negated range, so that a NaN fails it too. A column count of zero is let through, because then `total` is just `names` and the loop is still bounded. A fractional row count is still truncated as it is now; judging that is the job of the tests that compare `number` exactly.

Take a usable size of 16380 bytes as an example. A header with -1.0 rows of 2 values reaches the cast today; with the check it gives a failure naming -1 rows, 2 values and 16380 bytes, and `walk` returns false. A header with 2.0 rows of 2 values passes the check and gives the same `total` as before, 6 when there are two names. If the byte after those six items is 65, the present text is only that there is no closing zero byte at that offset; the new text also gives the 65 and the item count.

The million-row check has a different weakness. It parses each id with `std::stol`, which throws `std::invalid_argument` for an empty item, so the exception leaves the callback and the test ends without naming the row. It also accepts trailing characters: "12x" is read as 12 and passes if row 12 is due. `std::from_chars` reports failure through its result and shows where parsing stopped, so both inputs become ordinary failures that give the text, the call number and the row that was due. Catching the exception would deal with the empty item but still let "12x" through.

After such a failure the callback returns and leaves `next` alone, so the row's text item is still compared with the row that was due and the walk stays in step. The bad id is not added to `sum`, so the final sum probably fails as well, which is a fair consequence. A well-formed decimal id takes the same path as before.

The last point is `import_edited`. It is a void helper that uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. `BinaryColumnNamedButLeftOutOfRows` then fetches with records that may never have been sent back and complains about the column count; the test for generated names complains about its names in the same way. Checking `HasFatalFailure()` right after each call stops the test at the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a multi-line lambda inside a macro, which is harder to read.

No expectation is loosened, and a connector that behaves correctly should pass exactly as it does now. The fresh demands are a plausible header and an id made up entirely of a number, and both follow from the block format. The only extra include is `<charconv>`. I see no need for a separate test of these messages, since their text serves the person reading a failure; a run of the suite on both drivers is what should confirm that the stricter checks hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,26 +49,48 @@
           const std::function<void(std::size_t, std::string_view)>& item) {
     const orv::ConnectionSlot* s = orv::slot_at(slot);
     if (b.base == nullptr || b.base != reinterpret_cast<char*>(s->row_buffer)) {
-        ADD_FAILURE() << "argument 3 does not hold the row buffer's address";
+        ADD_FAILURE() << "argument 3 holds "
+                      << static_cast<const void*>(b.base)
+                      << ", not the row buffer's address "
+                      << static_cast<const void*>(s->row_buffer);
         return false;
     }
     const std::size_t limit = s->row_buffer_size - kReserved;
-    const auto rows = static_cast<std::size_t>(b.hdr.number);
-    const std::size_t total =
-        static_cast<std::size_t>(names) +
-        rows * static_cast<std::size_t>(hostkit::count(b.hdr));
+    const double number = b.hdr.number;
+    const int32_t columns = hostkit::count(b.hdr);
+    // A row takes at least one byte, so more rows than bytes (or a negative
+    // count) cannot be true; such a header is not converted.
+    if (columns < 0 ||
+        !(number >= 0.0 && number <= static_cast<double>(limit))) {
+        ADD_FAILURE() << "the header gives " << number << " rows of "
+                      << columns << " values in a block of " << limit
+                      << " bytes";
+        return false;
+    }
+    const auto rows = static_cast<std::size_t>(number);
+    const std::size_t total = static_cast<std::size_t>(names) +
+                              rows * static_cast<std::size_t>(columns);
     std::size_t p = 0;
     for (std::size_t i = 0; i < total; ++i) {
         std::size_t len = strnlen(b.base + p, limit - p);
         if (p + len >= limit) {
-            ADD_FAILURE() << "item " << i << " runs past the block";
+            ADD_FAILURE() << "item " << i << " of " << total << ", at byte "
+                          << p << ", runs past the block's " << limit
+                          << " bytes";
             return false;
         }
         item(i, std::string_view(b.base + p, len));
         p += len + 1;
     }
-    if (p >= limit || b.base[p] != 0) {
-        ADD_FAILURE() << "no closing zero byte at " << p;
+    if (p >= limit) {
+        ADD_FAILURE() << "no room for the closing zero byte: " << total
+                      << " items fill the block's " << limit << " bytes";
+        return false;
+    }
+    if (b.base[p] != 0) {
+        ADD_FAILURE() << "byte " << p << ", after " << total << " items, is "
+                      << static_cast<int>(static_cast<uint8_t>(b.base[p]))
+                      << ", not the closing zero byte";
         return false;
     }
     b.length = p + 1;
@@ -222,6 +245,7 @@
         }
         recs[1].type = 252;
     });
+    if (HasFatalFailure()) return;
     Block b = run_block(host, slot);
     EXPECT_EQ(b.hdr.status, ORV_OK);
     EXPECT_EQ(b.hdr.number, 1.0);
@@ -249,6 +273,7 @@
             std::memset(recs[2].name, 0, sizeof recs[2].name);
             std::memset(recs[2].alt_name, 0, sizeof recs[2].alt_name);
         });
+        if (HasFatalFailure()) return;
         Block b = run_block(host, slot, c.subcode);
         std::vector<std::string> want = c.header;
         want.insert(want.end(), {"1", "2", "3"});
@@ -522,7 +547,16 @@
                 return;
             }
             if (i % 2 == 0) {
-                long id = std::stol(std::string(v));
+                long id = 0;
+                const char* end = v.data() + v.size();
+                const std::from_chars_result r =
+                    std::from_chars(v.data(), end, id);
+                if (r.ec != std::errc() || r.ptr != end) {
+                    ADD_FAILURE() << "call " << calls << ": id \"" << v
+                                  << "\" is not a number where " << next
+                                  << " was due";
+                    return;
+                }
                 if (id != next) {
                     ADD_FAILURE()
                         << "row " << id << " where " << next << " was due";
